trackc can only write the six track files or dump them. There is no way to find out whether the files in a folder still match the timeline text without overwriting them, so stale or hand-altered tracks go unnoticed. Please add `trackc --check TIMELINE.txt OUTDIR`. It should write nothing, compare each of the six files with what the timeline compiles to, and say on stderr which rows differ, keeping the output short when a track differs widely. It should exit with 0 when all six match and 1 otherwise. Plain compiling and `--dump` must behave as they do today.

The program has two jobs today: `compile` turns a timeline text into track files, and `dump` turns track files back into text. Neither answers whether the files in a folder are the ones this timeline produces. Running `compile` destroys the evidence, because its loop calls `write_file` for every track and replaces whatever was there. Running `dump` gives text that somebody has to compare with the source by eye.

The command line confirms the gap. With `trackc --check show.txt data`, `argc` is 4 and `argv[1]` starts with a dash. The compile branch wants `argc == 3`, so the call falls through to `usage(stderr)` and returns 2. The spelling is therefore free, and giving it a meaning takes nothing away from a call that works now.

I want the check to go through the same path as compiling, so `compile` gets a `check` parameter and does not gain a near copy. Parsing, the kept error messages, the interpolation warning and the warning about a timeline that never stops the show all apply equally to a timeline under check. A separate function would have to repeat them, and the two sets would drift apart. Only the step that touches each track file differs: it either encodes and writes, or reads and compares.

The simplest comparison would be to encode the track and compare bytes with the file. That gives a correct yes or no, but a poor message, since a byte offset means little to somebody editing rows. Comparing decoded keys gives the same verdict for this layout, a count followed by row, value and type per key, provided bytes after the last key also count as a mismatch. It also lets a message name the row and the source line, because `TimelineKey` carries `line` for keys that come from text.

Reading a track file is already done in `dump`: read the bytes, clear the timeline, name track 0 from the path, decode, and print the problem on failure. The check needs exactly that sequence, so I move it into `load_track` and let both use it. For `dump` the order of calls and the message format stay the same, and a failure still sets `status` to 1 and goes on to the next file. It keeps its own formatting and its remark about trailing bytes.

To pair up keys I rely on the format's rule that rows strictly increase from key to key. Walking both lists side by side then takes one pass: the lower row belongs to only one side, and equal rows belong together. An index-by-index comparison would be worse, because one inserted key near the start would make every later key look changed. With the walk, an inserted key is one difference.

Take a timeline whose only keys in a track are row 0 with value 0, row 8 with value 0.5 and row 16 with value 1, all of type 1. Suppose the file holds the same keys except that row 8 has 0.25. The present program can only replace the file or dump it as text. Under the new lines, row 0 matches, row 8 is reported with its source line, with 0.5 and interpolation 1 on one side and 0.25 and interpolation 1 on the other, and row 16 matches. `check_track` returns false with one difference, and the run ends with 1.

Now suppose the file lacks row 8 altogether. At that step the timeline's row is 8 and the file's next row is 16, so only `in_want` is true. The message says that row 8 is missing from the file, and only the timeline index advances. Row 16 then meets row 16 and matches. In the opposite case, a row that exists only in the file is reported against the file's path, since it has no source line to point to.

Values need a bitwise comparison. With `==`, a file holding -0 would pass against a timeline holding 0 although the bytes differ, and a NaN would never equal itself. `same_key` therefore uses `memcmp` on the float. The messages print values with `%.9g`, which is enough digits to tell any two different finite floats apart, so a changed finite value never shows as two identical numbers.

A missing or unreadable file counts as a mismatch and not as a reason to stop. `read_file` already reports the cause, `load_track` returns false, and the loop goes on. That differs on purpose from writing, where the first failed write returns 1 at once: a check is more useful when one run names all the stale tracks. A track without keys in the timeline still needs its file, because compiling writes one for it too, with a count of zero.

A file from an entirely different timeline could produce thousands of lines. I print at most `DIFFERENCES_MAX`, which is 8, per track and sum up the rest in one line, much as the parse errors are handled when there are more than the kept ones. With 11 differing rows the output is 8 messages and then a line saying that 3 more differences exist. The counter runs past the limit, so the verdict never depends on what was printed.

Some wording has to follow. The error summary says that no track was written, which is true but odd for a check, so in that mode it says that no track was checked. The comment above the interpolation warnings speaks only of writing and has to cover both modes. The warnings themselves do not affect the exit status of a check, just as they do not fail a compile. On success the check says on stdout that the files match and then prints the usual key summary.

In `main`, the new form takes the same two arguments after the option, and I keep the rule that the timeline path must not start with a dash. Anything else, such as `--check` with only a timeline, still ends in the usage text and 2. The usage text gains the new form on lines of its own, and the existing lines keep their alignment.

Tests should compile a timeline, check it at once and expect 0. They should then alter one value, remove one key, insert one key, append a byte and delete a file, expecting 1 each time, with the right row named where a key is involved. They should also confirm that a check leaves the folder's files untouched and creates none. A case with more than eight differing rows pins down the limit, and a -0 against 0 pins down the bitwise comparison. For `--dump`, a good file beside a damaged one should still give the good file's text and a status of 1.

@@ -1,4 +1,5 @@
-// main.cpp -- trackc: compiles the timeline text into the six .track files, or dumps .track files as text
+// main.cpp -- trackc: compiles the timeline text into the six .track files, checks .track files against
+// it, or dumps .track files as text
 #include "timeline/timeline_text.h"
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 #include <string>
 #include <vector>
 
+// ---- constants ----
+
+static const int DIFFERENCES_MAX = 8;  // differences --check prints per track; the rest are counted
+
 // ---- internal functions ----
 
 static void usage(FILE* out)
@@ -16,6 +21,8 @@
     // Printed to stdout for --help and to stderr when the arguments are wrong.
     fprintf(out,
             "usage: trackc TIMELINE.txt OUTDIR      write OUTDIR/sync_<name>.track for the six tracks\n"
+            "       trackc --check TIMELINE.txt OUTDIR\n"
+            "                                       compare those six files with the timeline, write nothing\n"
             "       trackc --dump FILE.track...     print .track files as timeline text\n");
 }
 
@@ -39,6 +46,25 @@
     return ok;
 }
 
+// Decodes the .track file at path into track 0 of the timeline, which is cleared first. Says on stderr
+// what is wrong when it returns false.
+static bool load_track(const char* path, Timeline* timeline, size_t* trailing)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes))
+        return false;
+    timeline_clear(timeline);
+    TimelineTrack* track = &timeline->tracks[0];
+    // The track name comes from the file name, as timeline_track_name_from_path gives it.
+    timeline_track_name_from_path(path, track->name, sizeof track->name);
+    char problem[TIMELINE_MESSAGE_MAX];
+    if (!timeline_decode_track(bytes.data(), bytes.size(), timeline, 0, problem, sizeof problem, trailing)) {
+        fprintf(stderr, "trackc: %s: %s\n", path, problem);
+        return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed, so a failed build never leaves half a track behind.
 static bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -63,7 +89,51 @@
     return true;
 }
 
-static int compile(const char* source, const char* out_dir)
+// Values are compared bit by bit, as the file stores them: -0 is not 0, and a NaN equals itself.
+static bool same_key(const TimelineKey& a, const TimelineKey& b)
+{
+    return a.row == b.row && a.type == b.type && memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// True when the file at path holds exactly the keys of the timeline's track; otherwise the differences
+// go to stderr. found is overwritten with the file's keys.
+static bool check_track(const Timeline* timeline, int track, const char* source, const char* path, Timeline* found)
+{
+    size_t trailing;
+    if (!load_track(path, found, &trailing))
+        return false;
+    const TimelineKey* want = timeline_track_keys(timeline, track);
+    const TimelineKey* have = timeline_track_keys(found, 0);
+    int want_count = timeline->tracks[track].count;
+    int have_count = found->tracks[0].count;
+    int differences = 0;
+    // Rows strictly increase in both lists, so walking them side by side pairs the keys by row.
+    for (int w = 0, h = 0; w < want_count || h < have_count;) {
+        bool in_want = w < want_count && (h == have_count || want[w].row <= have[h].row);
+        bool in_have = h < have_count && (w == want_count || have[h].row <= want[w].row);
+        bool same = in_want && in_have && same_key(want[w], have[h]);
+        if (!same && differences++ < DIFFERENCES_MAX) {
+            if (in_want && in_have)
+                fprintf(stderr, "%s:%d: row %d has value %.9g, interpolation %d; %s has value %.9g, interpolation %d\n",
+                        source, want[w].line, want[w].row, want[w].value, want[w].type, path, have[h].value,
+                        have[h].type);
+            else if (in_want)
+                fprintf(stderr, "%s:%d: row %d is missing from %s\n", source, want[w].line, want[w].row, path);
+            else
+                fprintf(stderr, "%s: row %d is not in %s\n", path, have[h].row, source);
+        }
+        w += in_want;
+        h += in_have;
+    }
+    if (differences > DIFFERENCES_MAX)
+        fprintf(stderr, "%s: %d more differences\n", path, differences - DIFFERENCES_MAX);
+    if (trailing)
+        fprintf(stderr, "%s: %zu bytes after the last key\n", path, trailing);
+    return !differences && !trailing;
+}
+
+// With check set, the track files in out_dir are compared with the timeline and nothing is written.
+static int compile(const char* source, const char* out_dir, bool check)
 {
     std::vector<uint8_t> bytes;
     if (!read_file(source, &bytes))
@@ -77,14 +147,16 @@
             fprintf(stderr, "%s\n", timeline->errors[i]);
         if (timeline->error_count > kept)
             fprintf(stderr, "%s: %d more errors\n", source, timeline->error_count - kept);
-        fprintf(stderr, "trackc: %d error%s, no track written\n", timeline->error_count,
-                timeline->error_count == 1 ? "" : "s");
+        fprintf(stderr, "trackc: %d error%s, no track %s\n", timeline->error_count,
+                timeline->error_count == 1 ? "" : "s", check ? "checked" : "written");
         return 1;
     }
     size_t keys = 0;
     int32_t last_row = 0;
-    // The track files are still written after these warnings; the break stops at the first bad key
-    // of each track.
+    int stale = 0;  // track files that do not match, counted when checking
+    std::unique_ptr<Timeline> found(check ? new Timeline : nullptr);
+    // The track files are still written or checked after these warnings; the break stops at the
+    // first bad key of each track.
     for (int i = 0; i < TIMELINE_TRACKS; i++) {
         const TimelineTrack& t = timeline->tracks[i];
         const TimelineKey* k = timeline_track_keys(timeline.get(), i);
@@ -101,12 +173,18 @@
     std::vector<uint8_t> track_bytes(TRACK_COUNT_BYTES + (size_t)TIMELINE_KEYS_MAX * TRACK_KEY_BYTES);
     for (int i = 0; i < TIMELINE_TRACKS; i++) {
         const TimelineTrack& t = timeline->tracks[i];
-        size_t n = timeline_encode_track(timeline.get(), i, track_bytes.data(), track_bytes.size());
         std::string path = std::string(out_dir) + "/sync_" + t.name + ".track";
-        // Only the n bytes encoded for this track are written; a failed write stops here, and
-        // tracks already written stay.
-        if (!write_file(path, std::vector<uint8_t>(track_bytes.begin(), track_bytes.begin() + (long)n)))
-            return 1;
+        if (check) {
+            // A mismatch does not stop the loop, so one run names all the stale tracks.
+            if (!check_track(timeline.get(), i, source, path.c_str(), found.get()))
+                stale++;
+        } else {
+            size_t n = timeline_encode_track(timeline.get(), i, track_bytes.data(), track_bytes.size());
+            // Only the n bytes encoded for this track are written; a failed write stops here, and
+            // tracks already written stay.
+            if (!write_file(path, std::vector<uint8_t>(track_bytes.begin(), track_bytes.begin() + (long)n)))
+                return 1;
+        }
         keys += (size_t)t.count;
         // last_row ends as the largest final row over all tracks; it starts at 0, so negative rows
         // never show.
@@ -123,6 +201,12 @@
         std::trunc(timeline_track_keys(timeline.get(), TRACK_PART)[part.count - 1].value) != -1)
         fprintf(stderr, "%s: warning: the timeline does not end with scene -1 and part -1; the show will not stop by itself\n",
                 source);
+    if (stale) {
+        fprintf(stderr, "trackc: %s: %d of %d track files do not match %s\n", out_dir, stale, TIMELINE_TRACKS, source);
+        return 1;
+    }
+    if (check)
+        printf("trackc: %s: all %d track files match %s\n", out_dir, TIMELINE_TRACKS, source);
     // Rows become seconds by dividing by TIMELINE_ROWS_PER_SECOND.
     printf("trackc: %s: %zu keys in 6 tracks, last key at row %d (%.2f s)\n", source, keys, last_row,
            last_row / (double)TIMELINE_ROWS_PER_SECOND);
@@ -138,19 +222,8 @@
     // Room for one line per key plus two more, for the track line and the note on an empty track.
     std::vector<char> text((size_t)TIMELINE_FORMAT_LINE_MAX * (TIMELINE_KEYS_MAX + 2));
     for (int i = 0; i < count; i++) {
-        std::vector<uint8_t> bytes;
-        if (!read_file(paths[i], &bytes)) {
-            status = 1;
-            continue;
-        }
-        timeline_clear(timeline.get());
-        TimelineTrack* track = &timeline->tracks[0];
-        // The track name comes from the file name, as timeline_track_name_from_path gives it.
-        timeline_track_name_from_path(paths[i], track->name, sizeof track->name);
-        char problem[TIMELINE_MESSAGE_MAX];
         size_t trailing;
-        if (!timeline_decode_track(bytes.data(), bytes.size(), timeline.get(), 0, problem, sizeof problem, &trailing)) {
-            fprintf(stderr, "trackc: %s: %s\n", paths[i], problem);
+        if (!load_track(paths[i], timeline.get(), &trailing)) {
             status = 1;
             continue;
         }
@@ -175,9 +248,12 @@
     // --dump needs at least one file after it.
     if (argc >= 3 && !strcmp(argv[1], "--dump"))
         return dump(argc - 2, argv + 2);
-    // Compiling takes exactly two arguments, and the first must not look like an option.
+    // Compiling takes exactly two arguments, and the first must not look like an option; --check
+    // takes the same two after it.
+    if (argc == 4 && !strcmp(argv[1], "--check") && argv[2][0] != '-')
+        return compile(argv[2], argv[3], true);
     if (argc == 3 && argv[1][0] != '-')
-        return compile(argv[1], argv[2]);
+        return compile(argv[1], argv[2], false);
     usage(stderr);
     return 2;
 }
